On Windows, opening an existing file with `Modus::Erzeugen` fails with access denied when the file is marked hidden or system, although the user may write to it. Such a file should be emptied and opened like an ordinary one, keeping those marks, because the current error wrongly suggests missing rights.

For `Modus::Erzeugen`, `oeffne` passes `CREATE_ALWAYS` together with a fixed `FILE_ATTRIBUTE_NORMAL`. Windows documents that `CreateFileW` refuses this combination with `ERROR_ACCESS_DENIED` when the file already exists and has the hidden or system attribute. `Datei::erzeugen` promises to empty a file that is present, so this refusal breaks its contract. It also misleads, because the window scans error texts for "os error 5", which probably leads to a hint about rights.

The call succeeds if the attributes passed include the hidden and system bits that the file already has. I therefore read the attributes just before the open and pass on those two bits. The alternative is `OPEN_ALWAYS` followed by truncating through the handle. That would add a second step that can fail after the open, and it would change how ordinary files are replaced, for example which attributes and alternate streams survive. Keeping `CREATE_ALWAYS` leaves the ordinary case as it is.

Take an existing file with the hidden and archive attributes. Today `CreateFileW` receives `FILE_ATTRIBUTE_NORMAL` and the caller gets code 5. With the change it receives `FILE_ATTRIBUTE_HIDDEN`, and the file is emptied and stays hidden. If the file is both hidden and system, both bits must be passed, since one alone is still refused. A missing file makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, so `FILE_ATTRIBUTE_NORMAL` is used as before, and the same holds for a file with neither mark. A read-only file is still refused, which is right.

The other modes use `OPEN_EXISTING` and need no lookup. If the attributes change between the lookup and the open, the worst result is the same access denied error as today. For a link, the lookup describes the link and not its target. A Windows test should mark a non-empty file hidden, then system, then both, call `erzeugen`, and check that it succeeds, that the size is 0 and that the marks remain.

@@ -54,6 +54,16 @@
     return {};
 }
 
+// CREATE_ALWAYS refuses an existing hidden or system file with ERROR_ACCESS_DENIED unless the
+// same attributes are passed again. A missing file, or one with neither attribute, gives
+// FILE_ATTRIBUTE_NORMAL.
+DWORD attribute_zum_erzeugen(const fs::path& pfad) {
+    const DWORD vorhanden = ::GetFileAttributesW(pfad.c_str());
+    if (vorhanden == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD verborgen = vorhanden & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return verborgen != 0 ? verborgen : FILE_ATTRIBUTE_NORMAL;
+}
+
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t stueck_max = std::size_t{1} << 30;
 
@@ -108,9 +118,12 @@
     // Erzeugen uses CREATE_ALWAYS, which creates or truncates; the other modes fail when the file
     // is missing.
     const DWORD anlage = modus == Modus::Erzeugen ? CREATE_ALWAYS : OPEN_EXISTING;
+    // Only Erzeugen depends on the attributes; a hidden or system file keeps these marks when
+    // it is emptied.
+    const DWORD attribute = modus == Modus::Erzeugen ? attribute_zum_erzeugen(pfad) : FILE_ATTRIBUTE_NORMAL;
     // The share flags let others read, write, rename or delete the file while this handle is open.
     HANDLE griff = ::CreateFileW(pfad.c_str(), zugriff, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 anlage, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 anlage, attribute, nullptr);
     if (griff == INVALID_HANDLE_VALUE) return fehler();
     return Datei(griff);
 }
